The explosion sound comes entirely from the centre, and its bright burst dies almost at once, leaving a dull rumble. Let short bits of debris crackle on through the tail, scattered left and right and thinning out, so that the blast feels wider and livelier.

makeExplosion writes one value per frame with pan 0, so left and right are identical throughout. Its one bright layer, `high`, is smooth filtered noise that fades with a time constant of 0.05 s. At t = 0.2 its weight is 0.5 * exp(-4), about 0.009, so from then on only the thump and the low-passed rumble are heard. Nothing in the tail sounds like separate pieces flying off.

I add a small generator beside the filters, `Debris`, which starts a tick of noise at random moments and gives it a level and a pan of its own. Simply lengthening the fade of `high` would give a longer hiss in the centre, without distinct ticks. Panning the whole explosion would pull the thump off centre. So the existing `mix.add` stays as it is, and a second one places the ticks. `Debris` owns its `Dice`, because drawing from the shared `dice` would shift the random sequence behind the rumble and the burst.

With the new lines, at t = 0.2 ticks start at about 70 * exp(-0.2 / 0.35), roughly 40 per second, and their gain is 0.3 * exp(-0.2 / 0.3), about 0.15. A tick with pan -0.7 reaches the left side at 1.7 times its value and the right side at 0.3 times, where the present code adds the same value to both sides. By t = 1 the gain is about 0.011, so the sound still ends quietly. The ticks also pass through `attack`, so one that falls on the first frames cannot jump in at full level.

A tick that starts before the last one has died replaces it, which is harmless for noise this short. The frame count and the 0.75 peak passed to toPcm stay, although a tick landing on the loudest moment could make the rest slightly quieter after scaling. The samples of SndExplosion do change, so any stored reference of them would have to be checked. The fixed seed makes every synthesis identical, which the existing comparison of a new synthesis with the shared sound relies on. A test should pin down that the left and right samples of SndExplosion differ in the tail and that two syntheses match.

@@ -43,6 +43,24 @@
         const double high = x - low - q * band;
         band += f * high;
         return band;
+    }
+};
+
+// Bits flying off: short noise ticks at random moments, each with a pan of its own.
+struct Debris {
+    Dice dice;
+    double level = 0;
+    double pan = 0;
+    explicit Debris(unsigned seed) : dice(seed) {}
+    // The next value; a new tick starts perSecond times a second on average.
+    double operator()(double perSecond)
+    {
+        if (dice.next() < perSecond / RATE) {
+            level = dice.range(0.4, 1);
+            pan = dice.range(-0.7, 0.7);
+        }
+        level *= std::exp(-1 / (0.003 * RATE));
+        return level * (dice.next() * 2 - 1);
     }
 };
 
@@ -142,6 +160,8 @@
     LowPass rumble(400);
     LowPass rumble2(400);
     LowPass crackle(3500);
+    // Ticks to both sides, thinning out over the rumble.
+    Debris debris(53);
     double phase = 0;
     for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / RATE;
@@ -154,6 +174,8 @@
         const double high = crackle(dice.next() * 2 - 1) * std::exp(-t / 0.05);
         const double attack = std::min(1.0, t / 0.003);
         mix.add(i, static_cast<float>(attack * (0.8 * thump + low + 0.5 * high)), 0);
+        const double bits = debris(70 * std::exp(-t / 0.35)) * std::exp(-t / 0.3);
+        mix.add(i, static_cast<float>(attack * 0.3 * bits), static_cast<float>(debris.pan));
     }
     return toPcm("SndExplosion", mix, 0.75);
 }
